The theme opener tests pass when their watch reports no file opened outside the game folder, but nothing shows that the watch would report one. An open it misses looks exactly like no open at all. It does not follow `openat64`, `freopen` or `freopen64`, and it compares opened names with the temporary folder's name as given, which may itself go through a link. Have the watch follow those calls too, compare resolved names, and be tested itself: an outside open must be reported through every call it takes over, and an inside one must not.

The central check in these tests is a negative one: `LoadWatched` loads theme T, draws it once and returns the watched opens that lie below `m_outside`, and the caller wants that list empty. An empty list has two possible causes, though. Either nothing outside was opened, or something was opened and the watch did not notice. Today the test cannot tell these apart, so a broken watch would look like a clean result.

There are two concrete ways for an open to go unnoticed. The first is the set of calls taken over. The header comment speaks of open and fopen, and the `extern "C"` block also has `openat`, but `openat64`, `freopen` and `freopen64` go straight to the C library. `freopen` is relevant for a process that runs Lua, because Lua's own file loader reopens a chunk with it when the chunk turns out to be binary. The game probably has its own loader for theme chunks, so I do not claim that this path is used today, only that the watch would stay silent if it were.

The second way is the comparison. `root` is `m_outside.path() + "/"`, the name exactly as the temporary folder reports it. The names in `g_opened` are probably resolved, since the tests rely on a link inside the theme being recognised as the outside file it leads to. If the temporary root is reached through a link, the two spellings differ, and `path.compare(0, root.size(), root)` is never 0.

As an example, suppose the temporary root `/tmp/run` is a link to `/var/run-tmp` and the outside folder is `/tmp/run/a`. An open of the outside `out.ogg` is noted as `/var/run-tmp/a/out.ogg`, while `root` is `/tmp/run/a/`. The prefix does not match, so the result is an empty list and the check passes. With `root` taken from `std::filesystem::canonical`, it becomes `/var/run-tmp/a/`, the prefix matches and the file is reported. Where no link is involved, the canonical name should equal the given one and the result is the same as before.

The second example is `freopen` on the link `themes/t/out.ogg`. Under the present code the call never reaches `Watch`, so `g_opened` gets no entry and the outside list is empty, although the file was opened. Once `freopen` is taken over, the list holds one entry, the resolved outside file. The new definitions follow the pattern of the existing ones: call `Watch(path)`, look up the next definition once through `Next`, and pass the arguments on unchanged. `freopen` may be given a null path to change only the mode of a stream, and `Watch` has to accept that; it does, because it returns early on a null path.

Taking over more calls is not enough on its own, because the next gap would be just as silent. What I want is a positive control that uses the same filter as the theme tests. Starting the watch, stopping it and filtering are currently tied to loading a theme inside `LoadWatched`. I therefore move them into `OpenedOutside`, which runs whatever callable it is given, and `LoadWatched` becomes a short use of it with the same two calls, `LoadTheme` and `DrawBackground`. Copying the filter into a new test would be simpler, but then the copy would be tested and not the filter that the theme tests depend on.

The control goes through a table, `kWatchedCalls`, with one row per call taken over. Each row opens a path for reading, closes it again and says whether both worked. That result matters: without it, a call that failed to open the inside file would also satisfy the check for an empty list. The two `freopen` rows need a stream to start from, and they open `/dev/null` for it. That open is probably noted too, but it lies outside `root`, so the filter drops it.

All those rows call the functions from this very file, where they would bind to the definitions here in any case. So I add one row for `std::ifstream`, whose open happens inside the standard library. It shows that a call made from another library arrives at the watch as well, which is the situation the theme tests rely on for the engine, the decoders and Lua.

For each row the test pins down two results. Opening through a planted link must give exactly one outside file, named by its canonical path, so a missed open and a doubled report both fail. Opening a regular file in the theme folder must give none, so a filter that matches too much fails as well. `SCOPED_TRACE` with the row's name tells which call is at fault.

The theme tests keep their expectations, and no check is loosened. They do become slightly stricter, because three more calls are recorded and linked temporary roots are handled. The game's reads are meant to stay inside the folder by whichever call they are made, so the lists should remain empty, but that still has to be checked by running the whole suite. The header comment also needs to name the calls now taken over and to mention that the watch is itself tried.

@@ -1,18 +1,21 @@
 // Every way a theme's files are opened stands behind the fence. Every open of
-// this process is watched (open and fopen are taken over here and passed on),
-// and a theme whose every file leads outside the game folder is loaded and
-// drawn: nothing outside may be opened, each opener refuses with a log line,
-// and a binding the list below does not know fails the test until it is
-// listed.
+// this process is watched (open, openat, fopen and freopen are taken over here
+// and passed on), and a theme whose every file leads outside the game folder
+// is loaded and drawn: nothing outside may be opened, each opener refuses with
+// a log line, and a binding the list below does not know fails the test until
+// it is listed. The watch is tried as well: an open it missed would look like
+// none.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <lua.hpp>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <mutex>
 #include <set>
@@ -77,6 +80,25 @@
     Watch(path);
     static auto next = Next<int (*)(int, const char*, int, ...)>("openat");
     return next(dir, path, flags, mode);
+}
+int openat64(int dir, const char* path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = ModeOf(flags, args);
+    va_end(args);
+    Watch(path);
+    static auto next = Next<int (*)(int, const char*, int, ...)>("openat64");
+    return next(dir, path, flags, mode);
+}
+FILE* freopen(const char* path, const char* how, FILE* stream) {
+    Watch(path);
+    static auto next = Next<FILE* (*)(const char*, const char*, FILE*)>("freopen");
+    return next(path, how, stream);
+}
+FILE* freopen64(const char* path, const char* how, FILE* stream) {
+    Watch(path);
+    static auto next = Next<FILE* (*)(const char*, const char*, FILE*)>("freopen64");
+    return next(path, how, stream);
 }
 FILE* fopen(const char* path, const char* how) {
     Watch(path);
@@ -130,22 +152,29 @@
             testutil::WriteFile(m_outside.file(name), "[playlist]\r\nnum=1\r\nsong1=SECRET-SONG.ogg\r\n");
         std::filesystem::create_symlink(m_outside.file(name), m_dir.file("themes/t/" + name));
     }
-    // Loads theme T and draws it once, watching every open; what was opened outside.
-    std::vector<std::string> LoadWatched(CThemeManager* m) {
+    // Watches every open while `run` runs; what was opened outside, by its resolved name.
+    template <class F>
+    std::vector<std::string> OpenedOutside(F run) {
+        const std::string root = std::filesystem::canonical(m_outside.path()).string() + "/";
         {
             std::lock_guard<std::mutex> lock(g_watchMutex);
             g_opened.clear();
             g_watching = true;
         }
-        m->LoadTheme("T", false);
-        m->DrawBackground();
+        run();
         std::lock_guard<std::mutex> lock(g_watchMutex);
         g_watching = false;
         std::vector<std::string> outside;
-        const std::string root = m_outside.path() + "/";
         for (const std::string& path : g_opened)
             if (path.compare(0, root.size(), root) == 0) outside.push_back(path);
         return outside;
+    }
+    // Loads theme T and draws it once; what was opened outside.
+    std::vector<std::string> LoadWatched(CThemeManager* m) {
+        return OpenedOutside([m] {
+            m->LoadTheme("T", false);
+            m->DrawBackground();
+        });
     }
     bool LoggedAnywhere(const std::string& text) const {
         for (const auto& e : LogSince())
@@ -155,6 +184,43 @@
 
     testutil::TempDir m_outside;
 };
+
+// Every call the watch takes over, and an open made inside the standard
+// library: each opens the file for reading, closes it and says whether it could.
+bool Closed(int fd) { return fd >= 0 && close(fd) == 0; }
+bool Closed(FILE* file) { return file && fclose(file) == 0; }
+struct WatchedCall {
+    const char* name;
+    bool (*opens)(const char* path);
+};
+const WatchedCall kWatchedCalls[] = {
+    {"open", [](const char* path) { return Closed(open(path, O_RDONLY)); }},
+    {"open64", [](const char* path) { return Closed(open64(path, O_RDONLY)); }},
+    {"openat", [](const char* path) { return Closed(openat(AT_FDCWD, path, O_RDONLY)); }},
+    {"openat64", [](const char* path) { return Closed(openat64(AT_FDCWD, path, O_RDONLY)); }},
+    {"fopen", [](const char* path) { return Closed(fopen(path, "r")); }},
+    {"fopen64", [](const char* path) { return Closed(fopen64(path, "r")); }},
+    {"freopen", [](const char* path) { return Closed(freopen(path, "r", fopen("/dev/null", "r"))); }},
+    {"freopen64", [](const char* path) { return Closed(freopen64(path, "r", fopen("/dev/null", "r"))); }},
+    {"std::ifstream", [](const char* path) { return std::ifstream(path).is_open(); }},
+};
+
+TEST_F(ThemeOpenersTest, TheWatchSeesEveryCallItTakesOver) {
+    std::filesystem::create_directories(m_dir.file("themes/t"));
+    PlantLink("out.ogg");
+    const std::string link = m_dir.file("themes/t/out.ogg");
+    const std::string inside = m_dir.file("themes/t/in.ogg");
+    testutil::WriteFile(inside, "x");
+    const std::vector<std::string> seen = {std::filesystem::canonical(link).string()};
+    for (const WatchedCall& c : kWatchedCalls) {
+        SCOPED_TRACE(c.name);
+        bool opened = false;
+        EXPECT_EQ(OpenedOutside([&] { opened = c.opens(link.c_str()); }), seen);
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(OpenedOutside([&] { opened = c.opens(inside.c_str()); }), std::vector<std::string>());
+        EXPECT_TRUE(opened);
+    }
+}
 
 TEST_F(ThemeOpenersTest, EveryOpenerAThemeReachesStandsBehindTheFence) {
     std::string load = "refusals = ''\n";
